Copying CELL columns from a move point column rightwards and pasting them into ACTION does nothing, even when the selection also holds drawings. Such a paste should bring in the drawings, with the first copied drawing column landing on the target column. Otherwise users must select again just to avoid cells that ACTION cannot hold. A selection of move points alone should still be refused.

The decision is made from one layer only. `firstInline` is the `InlineNoKey` of layer 0 in `layerArray`, and the paste ends with `Result::Nothing` when it differs from `target.inlineIndex`, or when `convert` is set and it is not 0. For a paste within one field that is right, because the sub-columns have to line up. For CELL data going into ACTION, it means that one leading move point layer condemns the whole block, including the drawings behind it.

Take a selection whose first layer has trackNo 0 and inlineNo 1, and whose second has trackNo 1 and inlineNo 0. Pasted on an ACTION column with inline index 0, it gives `firstInline` 1 today, and the result is `Nothing`. I want the check to look at the first layer that holds drawings. That layer has index 1, so `firstInline` becomes 0 and the check passes. Once the layer ahead of it is taken out of `read`, `read.first()` is the track 1 drawing column, and `leftmost` starts from its offset. A second example is a block with a single layer of inlineNo 1. It has no drawing layer, so it still gives `Nothing`.

Relaxing the comparison alone would not be enough. The move point column would remain the leftmost layer, so the drawings would be placed relative to it rather than to the target. The leading layers therefore have to go before `leftmost` is computed. I could filter the JSON array before it is read, but removing them from `read` afterwards leaves the reading loop alone, so whatever limits it applies to the copied layers keep applying to all of them. The loop appends one `ReadLayer` per JSON layer, so the index found in `layerArray` is also valid in `read`.

I only pass over layers in front of the first drawing layer. `Write` receives its runs by column and then by frame, so in the program's own data that layer is also the leftmost drawing column. Move points further right are probably dropped by the later conversion step, which I leave as it is. An inline number of 0 or below stops the search, so a negative number in foreign text still fails the `firstInline` check. The search applies only when `convert` is set and the source is CELL. For every other paste the index is 0, the same layer is checked as now, and removing zero layers changes nothing. The comment about the leftmost copied layer has to be reworded, since a leading move point layer may now be further left.

A test should paste the two-layer example into ACTION and expect `Layers`, with the track 1 drawings at column offset 0. It should also pin `Nothing` for move points alone, and check that a CELL block beginning with drawings lands in ACTION as before. Pasting the two-layer block back into a CELL move point column should still keep its first layer.

@@ -149,6 +149,15 @@
     bool movePoints = false;
 };
 
+// The first layer of CELL copy data that holds drawings, not move points; -1 when there is none.
+int FirstDrawingLayer(const QJsonArray& layers) {
+    for (int i = 0; i < layers.size(); ++i) {
+        if (JsonInt(layers.at(i).toObject().value(InlineNoKey)) <= 0)
+            return i;
+    }
+    return -1;
+}
+
 template <typename Predicate>
 void RemoveLayersIf(QVector<ReadLayer>& layers, Predicate predicate) {
     layers.erase(std::remove_if(layers.begin(), layers.end(), predicate), layers.end());
@@ -326,7 +335,15 @@
     } else if (target.fieldId != source) {
         return Result::Nothing;
     }
-    const int firstInline = JsonInt(layerArray.at(0).toObject().value(InlineNoKey));
+    // ACTION takes the drawings of CELL data: move points copied ahead of the first drawing column
+    // are passed over, and a block of nothing else is refused.
+    int firstLayer = 0;
+    if (convert && source == vask::CellFieldId) {
+        firstLayer = FirstDrawingLayer(layerArray);
+        if (firstLayer < 0)
+            return Result::Nothing;
+    }
+    const int firstInline = JsonInt(layerArray.at(firstLayer).toObject().value(InlineNoKey));
     if (target.inlineIndex != firstInline || (convert && firstInline != 0))
         return Result::Nothing;
 
@@ -354,7 +371,10 @@
         read.append(std::move(layer));
     }
 
-    // The leftmost copied layer lands on the target column, whatever its track.
+    // The layers passed over above take no part in placing the block.
+    read.remove(0, firstLayer);
+
+    // The leftmost of the remaining layers lands on the target column, whatever its track.
     qint64 leftmost = read.first().columnOffset;
     for (const ReadLayer& layer : std::as_const(read))
         leftmost = std::min(leftmost, layer.columnOffset);
